When building a test package with `MakeZip` fails, the exception names only the libzip call, for example "zip_file_set_encryption failed". It does not say which part was being handled or why libzip refused it, so a failing test gives little to work from. A refusal to leave a part uncompressed is not reported at all, and the test goes on with a different package from the one it asked for.

Failures should state the step, the part where one is concerned, and libzip's own reason. They should also free the archive. Successful calls must behave as before.

`MakeZip` drives libzip through a fixed sequence: open an archive, create a source for each part, add it, optionally set encryption and compression, then close. Most of those steps throw a `std::runtime_error` on failure, but the text is a constant such as "zip_file_add failed". Libzip knows more than that at the moment of failure, and the loop knows the part's name, yet neither reaches whoever reads the test output.

This matters because the helper serves many tests, from the command line to the workbook readers. When it throws, the test in question has not yet exercised the program at all. The first question is whether the machine, the libzip build or the list of parts is at fault, and a bare call name does not answer it.

Encryption is the clearest case. Take a single part `xl/workbook.xml` and a password, on a libzip built without a cryptography library. Today the exception reads "zip_file_set_encryption failed". With the new code it reads: zip_file_set_encryption failed for part "xl/workbook.xml": Encryption method not supported. The exact wording after the colon is libzip's and may differ between versions, but it points at the build of the library rather than at the test.

The `stored` option has a worse gap, because the result of `zip_set_file_compression` is dropped. If that call ever failed, the part would be compressed and `MakeZip` would return normally. One caller builds a part of 4000 identical characters with `stored` set and keeps the first 2000 bytes as a truncated package. Compressed, such a part would shrink to far less than 2000 bytes, so the "truncated" package would in fact be whole. I therefore check this result like the others. Storing without compression is the most basic method libzip has, so I do not expect the check to fire in a normal run.

The reason has to come from two different places, which is why I want two small helpers. After a failed `zip_open` there is no archive to ask, only the integer in `code`. Libzip turns that into text through a `zip_error_t`, which is initialised with the code, read with `zip_error_strerror` and released with `zip_error_fini`. For codes that stand for a system failure, the initialisation also picks up `errno`, so it should run before anything else that might overwrite it. That is why `ThrowOpenError` does this first and builds the message afterwards.

Once the archive is open, `zip_strerror` gives the text of its latest error. That text belongs to the archive, so the order matters: the message must be a complete `std::string` before `zip_discard` runs. Putting the copy, the discard and the throw into `ThrowArchiveError` fixes that order in one place instead of leaving it to each failing step.

The same helper settles an ownership gap. At present only the failed `zip_close` discards the archive, while a failure inside the loop throws and leaves it allocated. Nothing remains on disk, since libzip writes only at close, but a leak checker would report the memory beside the real failure. I considered a `std::unique_ptr` with `zip_discard` as its deleter. It would work, but it would have to be released after a successful `zip_close`, and the message still needs building at every step. An explicit discard is also how the failed close is handled already.

The source needs separate care. The archive takes it over only when `zip_file_add` succeeds, so after a refusal I free it before calling the helper. I also check the result of `zip_source_buffer` on its own. Today a null source goes straight into `zip_file_add`, which rejects it as an invalid argument, and with the new messages that would hide the real cause, most likely a lack of memory. The exception in this case therefore names `zip_source_buffer` instead of `zip_file_add`.

A failed `zip_close` cannot be pinned to one part. Compression and writing happen there for the whole package, so a full disk appears at that call, whichever part was being written. The message has no part name in this case: instead of "zip_close failed" it becomes "zip_close failed: " followed by libzip's text, probably something about a write error. A part with an empty name would also produce a message without a part, which I accept because the name of the call still tells the two situations apart.

Compatibility is simple. The type of the exception stays `std::runtime_error`, and every existing text survives as the beginning of the new one, so "zip_open failed" is now followed by the path and the reason. The null source is the one failure that gets a different call name. I know of no test that compares these texts, though that is worth a quick search. On success the same libzip calls run in the same order with the same arguments, and `ReadFile` still returns the bytes while the temporary folder exists.

I leave `PatchPart` alone. Its contract is to return false when the file, the part or the text is missing or cannot be written, and a caller passes that result straight on. Making it throw would change what it promises. Since the two writing functions now differ more plainly in how they fail, I say so in the comment at the top, where they are already described together.

For testing, most of these failures depend on the machine or the libzip build, so I would not force them in the regular suite. The existing tests already cover the successful paths with and without `stored`. If a build without encryption support is ever part of the checks, a useful case would call `MakeZip` with a password and pin that the message contains both the part's name and some text after the colon, without fixing libzip's exact wording.

@@ -3,7 +3,8 @@
  * workbook, ReplacePart changes that list, and MakeZip turns it into bytes by way of a file in a
  * temporary folder. PatchPart instead changes one part inside a package already on disk. In both
  * functions that write, libzip takes up the data only at zip_close, so the buffers must live until
- * then.
+ * then. They fail in different ways: MakeZip throws, naming the libzip call, the part it was about
+ * and the reason that libzip gives, while PatchPart only returns false.
  */
 #include "support/xlsx_package.h"
 
@@ -16,6 +17,37 @@
 
 namespace somvara::test {
 
+namespace {
+
+// Throws for a failed zip_open. There is no archive to ask then, so the reason comes from the code
+// that zip_open stored.
+[[noreturn]] void ThrowOpenError(const std::string& path, int code)
+{
+    // This goes first: for a system failure libzip takes errno here, and other calls could change
+    // it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+}
+
+// Throws for a failed call on an open archive, which it frees first. `part` names the part that
+// the call was about, and stays empty when the call was about the whole package.
+[[noreturn]] void ThrowArchiveError(zip_t* archive, const std::string& call, const std::string& part = {})
+{
+    std::string message = call + " failed";
+    if (!part.empty())
+        message += " for part \"" + part + "\"";
+    // The reason belongs to the archive, so it has to be copied before the archive is discarded.
+    message += ": ";
+    message += zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string MakeZip(const Parts& parts, const char* password, bool stored)
 {
     // Lives until the function returns, so the folder goes only after ReadFile has taken the
@@ -25,27 +57,36 @@
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr)
-        throw std::runtime_error("zip_open failed");
+        ThrowOpenError(path, code);
     for (const auto& [name, content] : parts) {
         // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it, and
         // `parts` holds it through zip_close.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        // Checked on its own, as zip_file_add would report a null source as an invalid argument
+        // and hide the real reason.
+        if (source == nullptr)
+            ThrowArchiveError(archive, "zip_source_buffer", name);
         // With the overwrite flag, a name listed twice replaces the earlier entry instead of
         // failing.
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        if (password != nullptr &&
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password) != 0)
-            throw std::runtime_error("zip_file_set_encryption failed");
-        if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0) {
+            // The archive takes over the source only on success, so a refused one is freed here.
+            zip_source_free(source);
+            ThrowArchiveError(archive, "zip_file_add", name);
+        }
+        const auto entry = static_cast<zip_uint64_t>(index);
+        // A libzip built without a cryptography library refuses this.
+        if (password != nullptr && zip_file_set_encryption(archive, entry, ZIP_EM_AES_256, password) != 0)
+            ThrowArchiveError(archive, "zip_file_set_encryption", name);
+        // If a refusal went unnoticed, the part would be compressed although the test asked for
+        // it to be stored.
+        if (stored && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0)
+            ThrowArchiveError(archive, "zip_set_file_compression", name);
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded to be freed.
-        zip_discard(archive);
-        throw std::runtime_error("zip_close failed");
-    }
+    // All parts are compressed and written here, so a failure cannot be tied to one of them. It
+    // leaves the archive open, and ThrowArchiveError discards it.
+    if (zip_close(archive) != 0)
+        ThrowArchiveError(archive, "zip_close");
     return ReadFile(path);
 }
 
